Automation scripts can read and set process values by name, but the engine's own state is not among them. A script cannot ask for the screen size, the sleep setting, a pending quit or the seed of the random sequence, and the seed is not kept after seeding. Please offer `Application.QuitRequested`, `Screen.width`, `Screen.height`, `Screen.sleepTimeout` and `Random.seed` by name, plus `Random.draws`, the count of random numbers drawn since seeding. Setting `Random.seed` should restart the sequence. Unusable values should be refused with a clear message. This makes scripted runs repeatable and easier to compare.

The state behind `Application`, `Screen` and `Random` sits in one `AppState`, reached through `State()`. C++ code gets at it through the static calls, but an automation script works with names such as "LevelSelection.LevelNO", which `ProcessState.h` resolves through `RegisterProcessValue`. Neither the accessors for the quit flag, the sleep setting and the random generator nor the lines around them register such a name, so a script has no handle on this state.

The random generator has a second gap. `rng` is constructed with the literal 20261223, and `Random::InitState` passes its argument straight to `rng.seed`. Once that call returns, the seed is gone, because a `std::mt19937_64` does not report what it was seeded with. The soak test already seeds through `InitState`, so different seeds are in real use, and a run should be able to say which one it had.

The header already defines the mechanism I need, so I do not want a separate query interface for scripts. A `ProcessValue` is a getter and a setter, and the setter is expected to throw `std::invalid_argument` on a bad value. Using it also means that no declaration has to change, since registration happens from static initializers inside this source file.

For the quit flag the ready-made macro fits exactly. `GW_PROCESS_VALUE` takes a variable by reference, `State().quit` is a plain bool inside a function-local static, and that object keeps its address for the whole process. The macro's own check refuses anything that is not true or false. Writing true by name then has the same effect as `Application::Quit()`, and writing false has the same effect as `ClearQuit()`.

The screen values need more than the macro offers. For an int the macro accepts everything that fits the type, so a width of 0 or -5 would pass. `Canvas.cpp` divides the screen size by a scale to get its layout size, and `RenderSystem.cpp` takes its frame height from `Screen::height()`, so a size below 1 makes no sense there. I therefore want a lower bound of 1 for both dimensions, with the largest int as the upper bound.

The sleep setting has a different lower bound. `Screen` defines `SystemSetting` as -2 and `NeverSleep` as -1, and any other value means seconds. These two constants sit directly below 0, so the single range starting at `SystemSetting` covers both of them and every count of seconds. That only works while the constants stay adjacent, so a `static_assert` states the assumption and fails the build if someone renumbers them.

Three int members with different lower bounds suggest one small helper that takes a pointer to an `AppState` member. `RegisterInt` does that, and `WholeNumber` holds the type check and the range check. Its messages follow the wording of `RegisterProcessValueOf`, so a script author sees the same sort of sentence whichever value was refused. The check runs before the assignment, so a refused value leaves the old one in place.

For the generator I keep `seed` beside `rng` and declare it first, because the default member initializer of `rng` now reads it. The default is still 20261223, so a run that never calls `InitState` starts with the same generator state as before. `InitState` stores the seed, sets the draw count back to 0 and seeds the generator.

A seed alone does not show whether two runs still agree. If one of them asks for an extra number somewhere, every later result shifts, and the count of draws is the simplest value to compare at a checkpoint. I count in `AppState::Draw()`, which both `Range` overloads now use to reach the generator, so neither overload can draw without being counted. The distributions still receive the same `std::mt19937_64`, and their results do not change.

What counts as a draw needs to be exact. It is one call to `Range` that asks the generator for a result, not one raw output of the engine, because a distribution may consume more than one output. `Random::Range(3, 3)` returns early through the `maxExclusive <= min` check and leaves the count alone, and the float overload does the same when `max <= min`. Setting `Random.draws` only changes the counter, which lets a script count from a chosen point without moving the sequence.

The seed is a `uint64_t`, while `FieldValue` carries whole numbers as `int64_t`. Seeds above the largest `int64_t` therefore read as negative numbers. Since the setter converts the same way in reverse, writing such a negative number back gives the original seed, and no seed is unreachable. Refusing negative numbers would have made some seeds impossible to restore, so the full range is accepted.

As an example, take `Random::InitState(7)` followed by three calls of `Random::Range(0, 3)`. With the present code the results come out, but neither the 7 nor the 3 is kept anywhere. With the new code, `Random.seed` reads 7 and `Random.draws` reads 3. Writing 7 to `Random.seed` goes through `InitState`, so the count returns to 0 and the next three calls of `Random::Range(0, 3)` repeat the first three results. Similarly, writing 0 to `Screen.width` throws "Screen.width takes a whole number from 1 to 2147483647", and the width stays as it was.

Two interactions deserve a check. `WindowHost.cpp` calls `Screen::SetResolution`, so in a windowed run the host can overwrite a size that a script has set; the size values are probably most useful in headless runs. The process reset must also restore the new members, which should follow if it assigns a fresh `AppState`, because `seed` and `draws` both have defaults. I leave the time scale out, because `Time` forwards to the current `World` and that value is not part of this state.

A test should find each of the six names through `FindProcessValue` and compare its getter with the matching static call where one exists. It should pin the seed round trip, including a seed above the `int64_t` maximum, and the repeated sequence after setting the seed. It should also check that an empty range adds no draw, that -2 and -1 are accepted for `Screen.sleepTimeout` while -3 is refused, and that a refused value changes nothing. Finally, after `ResetProcessState()`, `Random.seed` should read 20261223 and `Random.draws` should read 0.

@@ -3,6 +3,9 @@
  * one AppState, while Time forwards to the current World. Input gathers presses between frames,
  * and BeginFrame makes them the current frame's presses. Nothing here takes a lock; the one thread
  * started only waits for a child process and does not touch the state.
+ *
+ * The quit request, the screen size, the sleep setting and the random seed and draw count are
+ * also process values, which automation scripts read and set by name ("Screen.width").
  */
 #include "platform/core/Application.h"
 
@@ -11,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,7 +57,16 @@
     bool quit = false;
     int width = 1280, height = 720;
     int sleepTimeout = Screen::SystemSetting;
-    std::mt19937_64 rng{20261223};
+    uint64_t seed = 20261223;   // what rng was last seeded with; declared first, as rng reads it
+    std::mt19937_64 rng{seed};
+    uint64_t draws = 0;         // results asked of rng since it was seeded
+
+    // The generator for one result. Every use goes through here, so that none is left uncounted.
+    std::mt19937_64& Draw() {
+        ++draws;
+        return rng;
+    }
+
     std::map<std::string, bool, std::less<>> keys;
     std::set<std::string, std::less<>> pressesComing;  // went down since the frame began
     std::set<std::string, std::less<>> pressedNow;     // went down before this frame began
@@ -62,6 +77,30 @@
 AppState& State() {
     static AppState s;
     return s;
+}
+
+// The whole number in `v`. Another type, or a number outside [min, max], is refused with the
+// wording that RegisterProcessValueOf uses.
+int64_t WholeNumber(const std::string& name, const FieldValue& v,
+                    int64_t min = std::numeric_limits<int64_t>::min(),
+                    int64_t max = std::numeric_limits<int64_t>::max()) {
+    if (!v.Is<int64_t>()) throw std::invalid_argument(name + " takes a whole number");
+    const int64_t number = v.As<int64_t>();
+    if (number < min || number > max)
+        throw std::invalid_argument(name + " takes a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    return number;
+}
+
+// Makes an int of the state a process value that takes nothing below `min`. A refused value
+// leaves the old one in place.
+void RegisterInt(const std::string& name, int AppState::*member, int min) {
+    RegisterProcessValue(name, ProcessValue{
+        [member] { return FieldValue(State().*member); },
+        [name, member, min](const FieldValue& v) {
+            const int64_t number = WholeNumber(name, v, min, std::numeric_limits<int>::max());
+            State().*member = static_cast<int>(number);
+        }});
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
 bool Application::QuitRequested() { return State().quit; }
 void Application::ClearQuit() { State().quit = false; }
 
+// Setting it to true is Quit(), setting it to false is ClearQuit().
+GW_PROCESS_VALUE("Application.QuitRequested", State().quit);
+
 int Screen::width() { return State().width; }
 int Screen::height() { return State().height; }
 void Screen::SetResolution(int w, int h) {
@@ -117,17 +159,49 @@
 int Screen::sleepTimeout() { return State().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) { State().sleepTimeout = value; }
 
+// The two named sleep settings lie directly below the seconds, so one range covers them all.
+static_assert(Screen::SystemSetting + 1 == Screen::NeverSleep && Screen::NeverSleep + 1 == 0);
+
+static const bool screenValuesRegistered = [] {
+    RegisterInt("Screen.width", &AppState::width, 1);
+    RegisterInt("Screen.height", &AppState::height, 1);
+    RegisterInt("Screen.sleepTimeout", &AppState::sleepTimeout, Screen::SystemSetting);
+    return true;
+}();
+
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
     // The distribution includes both ends, hence the minus one: Range(0, 3) gives 0, 1 or 2. The
     // early return above keeps its bounds in order and draws nothing from the generator.
-    return std::uniform_int_distribution<int>(min, maxExclusive - 1)(State().rng);
+    return std::uniform_int_distribution<int>(min, maxExclusive - 1)(State().Draw());
 }
 float Random::Range(float min, float max) {
     if (max <= min) return min;
-    return std::uniform_real_distribution<float>(min, max)(State().rng);
-}
-void Random::InitState(uint64_t seed) { State().rng.seed(seed); }
+    return std::uniform_real_distribution<float>(min, max)(State().Draw());
+}
+void Random::InitState(uint64_t seed) {
+    State().seed = seed;
+    State().draws = 0;
+    State().rng.seed(seed);
+}
+
+static const bool randomValuesRegistered = [] {
+    // A field value holds a signed number, so a seed above its maximum reads as a negative one;
+    // setting that negative number gives the same seed again. Setting any seed, even the present
+    // one, restarts the sequence.
+    RegisterProcessValue("Random.seed", ProcessValue{
+        [] { return FieldValue(static_cast<int64_t>(State().seed)); },
+        [](const FieldValue& v) {
+            Random::InitState(static_cast<uint64_t>(WholeNumber("Random.seed", v)));
+        }});
+    // Setting the count does not move the sequence; it lets a script count from a chosen point.
+    RegisterProcessValue("Random.draws", ProcessValue{
+        [] { return FieldValue(static_cast<int64_t>(State().draws)); },
+        [](const FieldValue& v) {
+            State().draws = static_cast<uint64_t>(WholeNumber("Random.draws", v, 0));
+        }});
+    return true;
+}();
 
 float Time::deltaTime() { return static_cast<float>(World::Current().deltaTime()); }
 float Time::fixedDeltaTime() { return static_cast<float>(World::kFixedDelta); }
